The side mission rows are positional, and a value in the wrong place still compiles when the types match. The play demands what a row says must be reached. But a slip in the traits, held items or names only narrows the random starts, and a memento one place early is no longer asked for. The suite should report such misplaced or repeated values per row, naming the value. It should also report a row that must reach a research step but cannot start with that step already held. Existing rows and the play itself stay as they are.

The suite has one TEST_P, EveryPathEndsAndKeepsTheRules, and it only calls playEveryPath. Whatever is wrong with a row therefore has to show up as a failed play, or it does not show up at all. The comment above the table already admits the weak point: moving a value one place puts it into a different MissionCase member without a compile error when the types match. Most members are vectors of strings, so the types nearly always match.

The members do not all carry the same risk. The items, achievements and mementos a row lists are demands: the play fails when no run reaches one of them, so a value that lands there by mistake is noticed. The traits, heldBefore and names lists are pools from which the start of each run is drawn. A wrong value there demands nothing. It only means that the value the script looks for is never handed out.

That loss stays quiet because of how the play judges coverage. It checks that every option offered open was chosen, so an option that stays locked for want of a trait is simply not counted. A row can lose a whole branch of its mission and still be green. I want the table itself to be checked for the members where the play has nothing to say.

Take the side_event_horizon row and suppose its first two lists are swapped. Under the present lines it compiles, "dovir_blackhole_research_0" becomes a trait and "Scientist" becomes a quest item held at the start, and probably no check objects to either. With the new test, misfits(row.traits, capitalisedWord) returns both research ids, because neither begins with a capital, and the comparison with an empty vector prints them next to the word "traits". For the row as it stands, the same call returns an empty vector, since its six traits are single capitalised words and each appears once.

The flyOnItem member needs its own line. It is a plain string that sits just before mementosReached, and {"glass_rose"} initialises a string as readily as a vector. If a row that ends with its memento has one {} too few, the memento becomes flyOnItem, mementosReached falls back to its empty default, and the play stops asking for the memento. Requiring a non-empty flyOnItem to be a known quest item catches this, because a memento is not normally one. An empty flyOnItem passes, which is the ordinary case for a mission that is not left open.

For heldBefore I use knownQuestItem rather than a spelling rule. It is already declared in the support header as the judge of what the campaign's scripts may hold, and it covers the research ids as well. It also rejects a misspelled id, which a test for lower-case letters and underscores would let through. I expect it to accept all the items the rows hold today, since they are items that missions leave behind, but the first run of the suite has to confirm that.

Traits and names have no such list that I can call, so I go by their form. A trait is one capitalised word, and a character's name is two of them with a space between. This does not catch a misspelled trait, and I do not claim that it does. It does tell traits, names and ids apart, which is what a shifted value needs. The form is strict on purpose: a later character with a single name or a hyphen would fail, and whoever adds that row would widen fullName knowingly.

The second new test concerns research steps. A step can already have been answered by an earlier mission, and the script can only play that situation if the step is in heldBefore. So each entry of itemsReached that contains "_research_" must occur exactly once in heldBefore. If a row reaches "dovir_neutronstar_research_0" but its held list was copied from a black hole mission, the count is 0 and the test names the step. Today that row would probably pass, because holding unrelated steps hurts nothing. Other reached items are left alone, since a mission may well give something that nobody can hold beforehand.

Designated initialisers would be another answer, as the support headers already rely on defaulted comparison operators and therefore on C++20. They would make a shifted value visible to the reader, but they would mean rewriting the whole table, and they would still accept a trait written under heldBefore. Checks inside checkRun would be wrong as well: that hook runs once per played run, while the row does not change between runs.

I make both checks TEST_P cases of the existing suite instead of a plain loop over sideCases(). The instantiation then runs them for each row, missionCaseName puts the mission into the test's name, and a failure points straight at the row. They play nothing, so they add almost no time. The helpers sit in the unnamed namespace, and I include the standard headers they need directly instead of relying on the support header for them.

Several comments have to follow. The one on the TEST_P says that one test covers all the rows, which becomes false, and the one on the instantiation speaks of a single test per row. The comment on positional rows should say which slips are now reported and which ones the play fails on. The rule about research steps belongs above sideCases(), where someone who adds a row will read it. What matters when trying this out is that the present rows pass, and that swapping two lists in a row makes the new test name the stray values.

@@ -3,30 +3,91 @@
  * The suite class adds nothing of its own, so each row runs through playEveryPath with the shared
  * machinery from MissionPlayChecks. The table lives in sideCases(), declared up front so the
  * instantiation can name it and defined last so new rows go at the very end. Each row is built
- * positionally, so every brace in it stands for the MissionCase member in that place.
+ * positionally, so every brace in it stands for the MissionCase member in that place. Two further
+ * tests per row play nothing: they read the row itself for values the play would not miss.
  */
 #include "support/MissionPlayChecks.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 // The table closes the file, so that rows are only ever appended.
 const std::vector<MissionCase>& sideCases();
 
+// Whether text is one capitalised word, as the traits are written ("Scientist").
+bool capitalisedWord(const std::string& text)
+{
+    const auto lower = [](unsigned char c) { return std::islower(c) != 0; };
+    return !text.empty() && std::isupper(static_cast<unsigned char>(text.front())) != 0 &&
+           std::all_of(text.begin() + 1, text.end(), lower);
+}
+
+// Whether text is two capitalised words with one space between, as the characters are named.
+bool fullName(const std::string& text)
+{
+    const std::size_t space = text.find(' ');
+    return space != std::string::npos && capitalisedWord(text.substr(0, space)) &&
+           capitalisedWord(text.substr(space + 1));
+}
+
+// The values of one list of a row that do not fit its member, or that the list already gave.
+std::vector<std::string> misfits(const std::vector<std::string>& values, bool (*fits)(const std::string&))
+{
+    std::vector<std::string> found;
+    std::set<std::string> seen;
+    for (const std::string& value : values) {
+        if (!fits(value) || !seen.insert(value).second) {
+            found.push_back(value);
+        }
+    }
+    return found;
+}
+
 // Overrides neither prepareStart nor checkRun, so side missions get whatever start and checks
 // MissionPlayTest itself supplies, with no mission-specific rules.
 class SideMissionPlayTest : public MissionPlayTest {};
 
-// Each instantiated row plays every path of its mission file; one TEST_P covers all the rows
-// below.
+// Each instantiated row plays every path of its mission file; this one TEST_P does all the
+// playing for the rows below.
 TEST_P(SideMissionPlayTest, EveryPathEndsAndKeepsTheRules) { playEveryPath(); }
 
+// The play fails on a value it must reach and does not, but a wrong value among those a start is
+// drawn from only leaves options locked. So these are judged by what their member holds.
+TEST_P(SideMissionPlayTest, StartValuesFitTheirMembers)
+{
+    const MissionCase& row = GetParam();
+    const std::vector<std::string> none;
+    EXPECT_EQ(misfits(row.traits, capitalisedWord), none) << "traits";
+    EXPECT_EQ(misfits(row.heldBefore, knownQuestItem), none) << "heldBefore";
+    EXPECT_EQ(misfits(row.names, fullName), none) << "names";
+    // With one {} too few a row's memento lands here, and the play no longer asks for it.
+    EXPECT_TRUE(row.flyOnItem.empty() || knownQuestItem(row.flyOnItem)) << "flyOnItem: " << row.flyOnItem;
+}
+
+// An earlier mission may have answered a research step, so a row that reaches one must also be
+// able to start with it held.
+TEST_P(SideMissionPlayTest, ReachedResearchMayBeHeldBefore)
+{
+    const MissionCase& row = GetParam();
+    for (const std::string& item : row.itemsReached) {
+        if (item.find("_research_") == std::string::npos) continue;
+        EXPECT_EQ(std::count(row.heldBefore.begin(), row.heldBefore.end(), item), 1) << item;
+    }
+}
+
 // Calls sideCases() here, so the table is built on first use by this registration, however the
-// file orders its definitions; missionCaseName turns each row into the test's name.
+// file orders its definitions; missionCaseName puts each row's mission into its tests' names.
 INSTANTIATE_TEST_SUITE_P(Campaign, SideMissionPlayTest, ::testing::ValuesIn(sideCases()), missionCaseName);
 
-// One row per side mission, in the story bible's order.
+// One row per side mission, in the story bible's order. A research step among the items a row
+// reaches also stands among those it may hold before.
 const std::vector<MissionCase>& sideCases()
 {
     // Steps of the Wanderer's research line that earlier missions may have answered (all five: the
@@ -45,7 +106,8 @@
     // their defaults. For example, side_falling_light gives six values, so its seventh and eighth
     // members are defaults and it sets no trailing true, while side_the_wanderer gives all nine.
     // Moving a value one place shifts it into a different MissionCase member without any compile
-    // error when the types match.
+    // error when the types match. StartValuesFitTheirMembers reports such a slip in traits,
+    // heldBefore, names and flyOnItem; a stray value in a list to be reached fails the play.
     static const std::vector<MissionCase> cases = {
         {"side_event_horizon", {"Scientist", "Observant", "Distracted", "Athlete", "Strong", "Weak"},
          {"dovir_blackhole_research_0", "dovir_blackhole_research_1"},
